The rentals window posts its lists with whatever dates the pickers show at the moment of saving, even when the rows were generated for another range. If a user generates June, changes the end date to July and presses Assess without generating again, June's charges are posted dated in July. Re-Assess has the same flaw, and it then reloads the balances for a range nobody generated. Both buttons should refuse to save while the pickers differ from the dates the list was generated for, name those dates in a message, move the focus to a changed picker and keep the rows. Setting the dates back should allow the save.

The window has two moments that use the date pickers, and nothing ties them together. LoadGridData reads both pickers to ask for the charges list, and LoadGridBalancesData reads the first one to ask for the balances. Later, fltAssess_Click passes dtpPeriod[1]->date() to assessStatements, and fltReAssess_Click passes it to reAssessStatements. Between those moments the pickers stay editable, while the rows in the grids do not follow them.

A concrete case shows the fault. I generate with 06/01/2024 and 06/30/2024, so the charges are the ones of June. I then change the second picker to 07/31/2024 and press Assess without generating again. The present code builds its statements from the June rows and the date 07/31/2024, and every line is posted under July. No message warns the user, and the window closes after the save as if all were well.

Re-Assess has the same fault and adds one of its own. After a successful save it calls LoadGridBalancesData again, which takes the first picker as it stands. If that picker has moved from 06/01/2024 to 07/01/2024, the balances are reloaded for July although the user never pressed Generate, and the charges grid still holds June. The two grids then answer for different ranges under a single pair of dates.

The cause is that the grids do not know which dates they were filled for. The window keeps its data in the grids between loading and saving, but the range is left behind in the pickers, which the user can change. So the first thing I need is to record the range with the rows, at the moment the rows are read.

The natural home for that would be a member of frmRentals, but the class is declared in its header and I want this fix to stay within the implementation. The value belongs to a grid rather than to the window anyway, because each grid is loaded separately and one load can fail while the other succeeds. A dynamic property on each ctlGrid fits this: it lives exactly as long as the grid, and Qt removes it when it is set to an invalid QVariant. A static variable in the file would be worse, because ui::form gives a fresh window after each unload and the static would carry the former window's dates into it.

Next I have to decide what a save does when the dates disagree. Using the remembered end date silently would post the June rows under June, but the screen would show July, and the user may have changed the picker precisely because July was meant. Emptying the grids as soon as a picker changes would avoid the mismatch too, but one accidental arrow key in a picker would then throw away every rate, consumption and Misc. amount typed so far. Refusing the save and saying why loses nothing and leaves the decision to the user.

So periodStillPicked compares the grid's remembered Period with the pickers and returns true when they agree. When they differ it shows a message with the dates the list was generated for, because the user needs them to set the pickers back. The message also says that Generate is the other way out and that unsaved entries are lost by it, which matters most in the charges grid. The focus then goes to the first picker if that one changed, and otherwise to the second.

I compare both dates for both grids, although neither action depends on each date in the same way. The balances list is read by the first date alone, but its lines are dated with the second, so either change makes Re-Assess wrong. The charges lines carry only the second date, yet the charges list is chosen by both, so a changed first date means the rows are not those of the range on screen. One rule for both buttons is also easier to explain in a single message.

With the example above, the new code behaves as follows. Assess finds 06/01/2024 to 06/30/2024 on grdCharges and 06/01/2024 to 07/31/2024 in the pickers, shows the message, puts the focus on the second picker and returns before any row is collected. If the user sets 06/30/2024 again and presses Assess, the two periods are equal and the lines are posted dated 06/30/2024. It makes no difference that the picker was changed in between, because only the values at the time of the save count.

In fltAssess_Click the check comes after CommitEntry. An open entry then goes into its cell even when the save is refused, so the user's last correction is in the grid when the focus moves to the picker. The order also keeps the present behaviour for a refused entry: CommitEntry returns false and the handler stops there, without a second message on top.

The moments when the range is recorded and dropped need care. InitializeGrid and InitializeGridBalances drop it, since they put a grid back to its opening state. The load functions record it after the query has succeeded but before fillGrid runs. If the query fails, the emptied grid has no range. If the fill itself breaks off, the rows already in the grid still have their dates and the check still covers them.

A grid without a remembered range passes the check. That is the state before the first Generate and after a failed query, and there is nothing generated to compare with. Assess then goes on to saveAndTell as it does now, which reports a save that wrote no line. A list that was generated but came back empty does keep its range, so changing the dates and pressing Assess now brings up the new message in that case; its wording speaks of the list and not of rows, so it stays correct.

The Re-Assess reload needs no code of its own. By the time it runs, the check has established that the pickers still show the generated range, so reading the first picker again gives the same list as before, less what was posted. InitializeGridBalances drops the range and LoadGridBalancesData records it anew, which leaves the grid ready for another Re-Assess. The comments at both saves should say that the dates are already matched, or the use of the pickers there would look like the old mistake.

Tests call OpenRentals and fltReAssess_Click directly, and neither changes its signature. Any test that moves a picker after generating and then saves would now meet the message, so that still has to be checked. New cases should generate a range, change the second picker and press each button, expecting one message, no save statement in the connection's trace and the grid text unchanged. The same case with only the first picker changed, and one where the date is set back and the lines carry the original end date, pin down the rest.

@@ -4,7 +4,8 @@
  * the grids, and the enums beside them let the code read cells back by position. Generate refills
  * both grids; a completed entry passes through AfterValidate into the Light cell, which Assess
  * later reads. Between loading and saving the window keeps the data in the grids alone, so hidden
- * columns carry values the statements need.
+ * columns carry values the statements need. Each grid also keeps the dates it was filled for, and
+ * neither is saved while the date pickers show other ones.
  */
 #include "rentals/rentals_window.h"
 #include "rentals/rental_lines.h"
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace rentals {
 
@@ -73,6 +76,67 @@
 // and not 6 (GrossRental).
 enum BalanceCol { bRef = 1, bOccupant = 2, bRental = 9, bElectric = 10, bOther = 11, bIDNum = 12, bHospNum = 13 };
 
+using Pickers = std::array<controls::DatePicker*, 2>;
+
+// A date range, both ends included in what the user picked.
+struct Period {
+    QDate from;
+    QDate to;
+    friend bool operator==(const Period& a, const Period& b) = default;
+};
+
+// The dynamic properties in which a grid keeps the dates its rows were read for. The pickers may be
+// changed after Generate; the rows do not follow them.
+constexpr const char* kPeriodFrom = "periodFrom";
+constexpr const char* kPeriodTo = "periodTo";
+
+Period pickedPeriod(const Pickers& pickers)
+{
+    return Period{pickers[0]->date(), pickers[1]->date()};
+}
+
+void rememberPeriod(ctlGrid* grid, const Period& period)
+{
+    grid->setProperty(kPeriodFrom, period.from);
+    grid->setProperty(kPeriodTo, period.to);
+}
+
+// An invalid QVariant removes a dynamic property.
+void forgetPeriod(ctlGrid* grid)
+{
+    grid->setProperty(kPeriodFrom, QVariant());
+    grid->setProperty(kPeriodTo, QVariant());
+}
+
+// nullopt for a grid in its opening state, which was not filled for any dates.
+std::optional<Period> loadedPeriod(const ctlGrid* grid)
+{
+    const QDate from = grid->property(kPeriodFrom).toDate();
+    const QDate to = grid->property(kPeriodTo).toDate();
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return Period{from, to};
+}
+
+// Whether the pickers still show the dates the grid was filled for. If not, the user is told which
+// dates those are, and the focus goes to the first picker that differs. A grid that was not filled
+// has nothing to compare and passes.
+bool periodStillPicked(const ctlGrid* grid, const Pickers& pickers)
+{
+    const std::optional<Period> loaded = loadedPeriod(grid);
+    const Period picked = pickedPeriod(pickers);
+    if (!loaded || *loaded == picked)
+        return true;
+    const QString format = QStringLiteral("MM/dd/yyyy");
+    ui::msgBox(QStringLiteral("This list was generated for %1 to %2, but the dates have been changed since.\n\n"
+                              "To save this list, set the dates back. To list the new dates instead, click "
+                              "Generate; entries not yet saved are then lost.")
+                   .arg(loaded->from.toString(format), loaded->to.toString(format)),
+               ui::OKOnly | ui::Exclamation);
+    pickers[loaded->from != picked.from ? 0 : 1]->setFocus();
+    return false;
+}
+
 } // namespace
 
 frmRentals::frmRentals() : ui::Form(QStringLiteral("frmRentals"))
@@ -131,23 +195,38 @@
     InitializeGridBalances();
 }
 
-void frmRentals::InitializeGrid() { support::initializeGrid(grdCharges, kChargeColumns); }
-
-void frmRentals::InitializeGridBalances() { support::initializeGrid(grdBalances, kBalanceColumns); }
+// A grid in its opening state belongs to no dates.
+void frmRentals::InitializeGrid()
+{
+    support::initializeGrid(grdCharges, kChargeColumns);
+    forgetPeriod(grdCharges);
+}
+
+void frmRentals::InitializeGridBalances()
+{
+    support::initializeGrid(grdBalances, kBalanceColumns);
+    forgetPeriod(grdBalances);
+}
 
 void frmRentals::ClearGridBalances() { support::clearGrid(grdBalances, int(std::size(kBalanceColumns))); }
 
 void frmRentals::LoadGridData()
 {
-    db::Recordset rs = support::connection().open(RentalStatements::chargesList(dtpPeriod[0]->date(), dtpPeriod[1]->date()));
+    const Period period = pickedPeriod(dtpPeriod);
+    db::Recordset rs = support::connection().open(RentalStatements::chargesList(period.from, period.to));
+    // Before the rows go in: a fill that breaks off must not leave rows without their dates.
+    rememberPeriod(grdCharges, period);
     support::fillGrid(grdCharges, kChargeColumns, rs);
 }
 
 void frmRentals::LoadGridBalancesData()
 {
-    // Only the first picker's date counts here, whereas the charges list takes both. A db::Error
-    // passes to the caller, which reports it.
-    db::Recordset rs = support::connection().open(RentalStatements::balancesList(dtpPeriod[0]->date()));
+    // Only the first picker's date selects the rows here, whereas the charges list takes both. The
+    // second is remembered as well, because Re-Assess dates its lines with it. A db::Error passes
+    // to the caller, which reports it.
+    const Period period = pickedPeriod(dtpPeriod);
+    db::Recordset rs = support::connection().open(RentalStatements::balancesList(period.from));
+    rememberPeriod(grdBalances, period);
     support::fillGrid(grdBalances, kBalanceColumns, rs);
 }
 
@@ -187,6 +266,9 @@
 {
     // A shortcut may press Assess with an entry still open: it counts as it stands.
     if (!grdCharges->CommitEntry())
+        return;
+    // After the commit, so that a refusal here leaves the last entry in its cell.
+    if (!periodStillPicked(grdCharges, dtpPeriod))
         return;
     std::vector<ChargesRow> rows;
     // Starts below the captions in row 0. Amounts are parsed from the cells' text, so the user's
@@ -203,7 +285,8 @@
         row.balance = support::cellValue(grdCharges, r, cBalance);
         rows.push_back(row);
     }
-    // The statements get the end date of the range. The window closes only after a successful
+    // The statements get the end date of the range, which the check above has matched with the
+    // dates the rows were read for. The window closes only after a successful
     // save; otherwise it stays open with the entries in place.
     if (support::saveAndTell(this, assessStatements(rows, dtpPeriod[1]->date(), support::employeeCode())))
         unload();
@@ -211,6 +294,9 @@
 
 void frmRentals::fltReAssess_Click()
 {
+    // Both pickers matter: the second dates the lines, the first selects the list read again below.
+    if (!periodStillPicked(grdBalances, dtpPeriod))
+        return;
     std::vector<BalancesRow> rows;
     // No column of this grid takes typing, so unlike Assess there is no open entry to commit
     // first.
@@ -227,7 +313,8 @@
     }
     if (!support::saveAndTell(this, reAssessStatements(rows, dtpPeriod[1]->date(), support::employeeCode())))
         return;
-    // The posted rows are out of date now, so the list is read again. The save is already
+    // The posted rows are out of date now, so the list is read again, for the same dates as
+    // before: the check above has seen to it that the pickers still show them. The save is already
     // committed: an error from here on is reported as a load error and does not undo it.
     ClearGridBalances();
     InitializeGridBalances();
